The HTTP server tests mostly look for fragments in the reply text. A wrong body, or a length header that disagrees with the body, can slip through, and a refused request could still reach the handler unnoticed. The content type that a handler chooses is not checked either.

Please have the tests read a reply as a client does, with status line, headers and body apart. Served requests should be checked for exact body, length and handler path, and refused ones for leaving the handler alone. Handler replies with other statuses, content types and awkward bodies should be covered too. Keep the existing checks.

The job of these tests is to say what a client gets from HttpServer and what the handler is given. At present `exchange` returns one long `std::string`, and each test that calls it searches that string for whatever it cares about. The table test uses `starts_with` for the status line and `find` for one fragment, the stalled-client test uses `ends_with`, and the idle-connection test cuts out the body itself.

The weakness is that a fragment says little about the rest of the reply. The second table case sends `GET /a HTTP/1.0` and looks for `Connection: close`, a blank line and `path /a`. If the server answered with the body `path /axyz`, the `find` call would still succeed, because the fragment is a prefix of what follows. No check in that case looks at the length header either.

The first case has the opposite gap. For `GET /a?b=1` it looks for `Content-Length: 11`, which is the right size for `path /a?b=1`, but it never compares the body. Any wrong text of 11 bytes would pass. Each of the two cases covers half of what matters, and neither ties the announced length to the bytes that arrive.

The table also says nothing about the handler. The requests that end in 405, 400 or 431 are judged by the status line alone, except that the POST row also looks for `Allow: GET`. A server that called the handler first and refused afterwards would satisfy every row, although a refused request should have no effect on the application.

The cause is shared by these places, since nothing in the file knows the structure of a reply. I therefore want `exchange` to return a small struct, `RawReply`, with the status line, the header lines, the body and the raw text. Each test can then name the part that it means, and the raw text stays available for failure messages and for the fragment checks that already exist.

I could leave `exchange` alone and add a second method that returns the parts. That would keep two ways of reading a reply in one test file, and the next test would probably pick the weaker one. The client class sits in an anonymous namespace, so changing the return type affects this file only, and the tests that use the result are easy to move over.

The splitting goes into `take_apart`. It looks for the first blank line, treats what comes before it as the head and the rest as the body, and cuts the head at each line end. If there is no blank line, it records a failure with the raw text and returns the other fields empty, so a later check fails cleanly instead of working on a bad offset. The idle-connection test computes `reply.find("\r\n\r\n") + 4` today. With no blank line, that sum wraps around to 3, and the date parser would receive most of the status line.

A second helper, `expect_body`, compares the body exactly and requires a `Content-Length` header with that same size. For the HTTP/1.0 case it expects `path /a` and `Content-Length: 7`, so the imagined body `path /axyz` now fails on the comparison. For `/a?b=1` it expects the full text together with the length 11, so a wrong body of the right size fails too.

To watch the handler, the table test wraps `echo` in a lambda that records each path. Each row states which paths the handler should have been given: `/a?b=1` for the first, `/a` for the second, and an empty list by default for the refused rows. The loop compares the list after each reply and clears it, so an unexpected call is reported against the request that caused it.

The handler runs on the server thread, as the declaration of `Handler` says, while the test reads the list on its own thread. A mutex guards the list on both sides. The mutex and the list are declared before the server, so they are destroyed after it, and the destructor of HttpServer stops and joins its thread. The lambda therefore never touches a dead object.

I do not want to lose anything that the table checks now. The fragment column stays and is still searched in the raw text, because the HTTP/1.0 row also pins that `Connection: close` is the last header line, and the POST row looks for `Allow: GET`. The status line checks keep their prefixes. I apply the exact length check only to served requests, because the table does not establish what bodies the refusals carry.

One more gap concerns what the handler returns. `HttpReply` has a status, a body and a `content_type`, but `echo` always answers 200 with the default type. A new test returns three different replies: JSON with its own type, a 404 with a short text, and a 9-byte body that contains a zero byte and a blank line. The last one matters because a server that treated the body as a C string would stop after one byte. It also shows that `take_apart` splits at the first blank line, which belongs to the head, and leaves the one in the body alone.

That test expects the type in a line starting with `Content-Type: `. The name is spelled in the same manner as `Content-Length`, which the table already relies on. The server probably writes `content_type` there, since the field has no other evident purpose, but this is the one expectation that still has to be checked against the server's source. The statuses 200 and 404 are ones that the idle-connection test already sees on the wire.

The remaining tests keep their meaning. The stalled-client test goes from a suffix match on `path /b` to the exact body with its length, which is stricter. The idle-connection test still requires 200 for the real request and for `idle2`, 404 for `idle1`, and a body that `parse_date_time` accepts. It now takes that body from the struct, and its failure messages still print the whole reply.

@@ -7,6 +7,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,40 @@
 
 using pm::HttpReply;
 using pm::HttpServer;
+
+// A reply as a web client takes it apart.
+struct RawReply {
+  std::string raw;                   // all of it, as received
+  std::string status_line;           // without its line end
+  std::vector<std::string> headers;  // "Name: value" lines, in the order sent
+  std::string body;                  // everything after the first blank line
+
+  bool has_header(const std::string& line) const { return std::ranges::find(headers, line) != headers.end(); }
+};
+
+// Fails the test, and leaves all but `raw` empty, when the head has no end.
+RawReply take_apart(const std::string& raw) {
+  RawReply reply;
+  reply.raw = raw;
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  EXPECT_NE(head_end, std::string::npos) << "no blank line in: " << raw;
+  if (head_end == std::string::npos) return reply;
+  const std::size_t first_end = raw.find("\r\n");
+  reply.status_line = raw.substr(0, first_end);
+  for (std::size_t end = first_end; end < head_end;) {
+    const std::size_t start = end + 2;
+    end = raw.find("\r\n", start);
+    reply.headers.push_back(raw.substr(start, end - start));
+  }
+  reply.body = raw.substr(head_end + 4);
+  return reply;
+}
+
+// The reply carries exactly `body`, and its header announces that length.
+void expect_body(const RawReply& reply, const std::string& body) {
+  EXPECT_EQ(reply.body, body);
+  EXPECT_TRUE(reply.has_header("Content-Length: " + std::to_string(body.size()))) << reply.raw;
+}
 
 // A raw connection to the server, for requests a web client would never send.
 class RawClient {
@@ -40,12 +76,12 @@
   }
 
   // Sends `request` and reads the reply until the server closes.
-  std::string exchange(const std::string& request) {
+  RawReply exchange(const std::string& request) {
     send_part(request);
     std::string reply;
     char buf[4096];
     for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
-    return reply;
+    return take_apart(reply);
   }
 
  private:
@@ -55,7 +91,13 @@
 HttpReply echo(const std::string& path) { return {200, "path " + path}; }
 
 TEST(HttpServer, AnswersGetAndRefusesWhatItDoesNotServe) {
-  HttpServer server("127.0.0.1", 0, echo);
+  std::mutex mutex;  // the handler runs on the server thread
+  std::vector<std::string> handled;
+  HttpServer server("127.0.0.1", 0, [&](const std::string& path) {
+    const std::lock_guard lock(mutex);
+    handled.push_back(path);
+    return echo(path);
+  });
   ASSERT_GT(server.port(), 0);
   EXPECT_EQ(server.url("/x"), "http://127.0.0.1:" + std::to_string(server.port()) + "/x");
 
@@ -63,10 +105,11 @@
     std::string request;
     std::string status_line;
     std::string contains;
+    std::vector<std::string> handled = {};  // the paths the handler is given; none when refused
   };
   const std::vector<Case> cases = {
-      {"GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", "Content-Length: 11\r\n"},
-      {"GET /a HTTP/1.0\n\n", "HTTP/1.1 200 OK", "Connection: close\r\n\r\npath /a"},
+      {"GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", "Content-Length: 11\r\n", {"/a?b=1"}},
+      {"GET /a HTTP/1.0\n\n", "HTTP/1.1 200 OK", "Connection: close\r\n\r\npath /a", {"/a"}},
       {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 405 ", "Allow: GET"},
       {"DELETE /a HTTP/1.1\r\n\r\n", "HTTP/1.1 405 ", ""},
       {"NONSENSE\r\n\r\n", "HTTP/1.1 400 ", ""},
@@ -77,16 +120,20 @@
       {"GET /a HTTP/1.1\r\nX: " + std::string(20000, 'x') + "\r\n\r\n", "HTTP/1.1 431 ", ""},
   };
   for (const auto& c : cases) {
-    const std::string reply = RawClient(server.port()).exchange(c.request);
-    EXPECT_TRUE(reply.starts_with(c.status_line)) << c.request.substr(0, 40) << " -> " << reply.substr(0, 80);
-    EXPECT_NE(reply.find(c.contains), std::string::npos) << c.request.substr(0, 40) << " -> " << reply;
+    const RawReply reply = RawClient(server.port()).exchange(c.request);
+    EXPECT_TRUE(reply.status_line.starts_with(c.status_line)) << c.request.substr(0, 40) << " -> " << reply.raw.substr(0, 80);
+    EXPECT_NE(reply.raw.find(c.contains), std::string::npos) << c.request.substr(0, 40) << " -> " << reply.raw;
+    for (const auto& path : c.handled) expect_body(reply, "path " + path);
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(handled, c.handled) << c.request.substr(0, 40);
+    handled.clear();
   }
 }
 
 TEST(HttpServer, OneStalledClientDoesNotBlockStopping) {
   HttpServer server("127.0.0.1", 0, echo);
   { RawClient gone(server.port()); }  // connects and leaves without a word
-  EXPECT_TRUE(RawClient(server.port()).exchange("GET /b HTTP/1.1\r\n\r\n").ends_with("path /b"));
+  expect_body(RawClient(server.port()).exchange("GET /b HTTP/1.1\r\n\r\n"), "path /b");
   RawClient silent(server.port());  // holds the server's only connection
   server.stop();                    // returns: the wait for its request is cut short
 }
@@ -99,12 +146,29 @@
   HttpServer server("127.0.0.1", 0, pm::date_endpoint);
   RawClient idle1(server.port()), idle2(server.port()), idle3(server.port());
   idle2.send_part("GET /test.php HT");
-  const std::string reply = RawClient(server.port()).exchange("GET /test.php HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
-  EXPECT_TRUE(pm::parse_date_time(reply.substr(reply.find("\r\n\r\n") + 4))) << reply;
+  const RawReply reply = RawClient(server.port()).exchange("GET /test.php HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(reply.status_line.starts_with("HTTP/1.1 200 OK")) << reply.raw;
+  EXPECT_TRUE(pm::parse_date_time(reply.body)) << reply.raw;
   // The idle ones were kept, not dropped to make room.
-  EXPECT_TRUE(idle2.exchange("TP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK"));
-  EXPECT_TRUE(idle1.exchange("GET /nothing HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404 "));
+  EXPECT_TRUE(idle2.exchange("TP/1.1\r\n\r\n").status_line.starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(idle1.exchange("GET /nothing HTTP/1.1\r\n\r\n").status_line.starts_with("HTTP/1.1 404 "));
+}
+
+// Status, content type and body are the handler's to choose; the last body has
+// a zero byte and a blank line, which must not end it early.
+TEST(HttpServer, PassesOnTheHandlersReplyAsItIs) {
+  const std::vector<HttpReply> replies = {
+      {200, "{\"ok\": true}", "application/json"},
+      {404, "no such thing\n"},
+      {200, std::string("a\0b\r\n\r\nc\n", 9), "application/octet-stream"},
+  };
+  for (const auto& given : replies) {
+    HttpServer server("127.0.0.1", 0, [&given](const std::string&) { return given; });
+    const RawReply reply = RawClient(server.port()).exchange("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(reply.status_line.starts_with("HTTP/1.1 " + std::to_string(given.status) + " ")) << reply.raw;
+    EXPECT_TRUE(reply.has_header("Content-Type: " + given.content_type)) << reply.raw;
+    expect_body(reply, given.body);
+  }
 }
 
 TEST(HttpServer, ABusyPortIsReportedByAddress) {
